The modal form tests open the pick dialog only for people, a kind that has a list. Nothing pins down what happens for a kind that can be edited but has no list to pick from. Cover that case, so that a regression cannot show users an empty pick dialog.

The pick dialog tests declared next to each other here cover the copied filter, Enter on an empty list and Enter on a current row. The filter in pickEnterOnEmptyListDoesNothing has ObjType Kind::Person, which has a list frame. TFindModalForm also promises that a kind without a list closes it with Cancel, and ShowModal promises to answer Rejected without the dialog ever appearing. If the pick dialog stopped doing this, the user would get an empty modal window, and these pick tests would not notice.

I use Kind::Phone as the kind without a list, not an arbitrary unknown code. The fixture should give Phone an edit frame and no pick frame, which is the one registration detail to check. An unknown code would only show that an unregistered kind fails. Phone also shows that the pick dialog does not fall back to the edit frame registered for the same code. I keep this as a separate test instead of adding a dialog type to an existing data table, because TMainModalForm and TFindModalForm each have their own Frame() and a shared body would need branching.

WhenShown is armed before Assign with a step that sets shown and rejects the dialog. If the dialog reports ClosedBeforeShown but appears anyway, that step ends its event loop, so the test fails on shown instead of hanging. The remaining checks are that Frame() is nullptr and that m_built is 0, meaning that the edit-frame factory did not run.

With a Person filter, the dialog builds its list and stays open until a key closes it, and that remains as it is. With a Phone filter, the pick tests here check nothing today. The new test expects ClosedBeforeShown() to be true, ShowModal() to return QDialog::Rejected, shown to stay false and m_built to stay 0. All of this follows from the documented behaviour, so the dialogs themselves need no change.

@@ -89,6 +89,7 @@
     void followingKindsResizeWithTheFrame();
     void buttonsStayCentred();
     void pickDialogKeepsACopyAndHidesTheBar();
+    void pickKindWithoutListClosesWithCancel();
     void pickEnterOnEmptyListDoesNothing();
     void pickEnterTakesTheCurrentRow();
 
@@ -418,6 +419,25 @@
     QCOMPARE(dialog.Frame()->MasterDBInfo()->Str1, QStringLiteral("Ив"));
 }
 
+void TestModalForms::pickKindWithoutListClosesWithCancel()
+{
+    // Phone has an edit frame but no pick frame: the pick dialog must not fall back to the editor.
+    TDBMainInfo filter;
+    filter.ObjType = Kind::Phone;
+    TFindModalForm dialog;
+    bool shown = false;
+    WhenShown(dialog, [&]() {
+        shown = true;
+        dialog.reject();
+    });
+    dialog.DBMain()->Assign(&filter);
+    QVERIFY(dialog.ClosedBeforeShown());
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Rejected));
+    QVERIFY(!shown);
+    QVERIFY(dialog.Frame() == nullptr);
+    QCOMPARE(m_built, 0);
+}
+
 void TestModalForms::pickEnterOnEmptyListDoesNothing()
 {
     TDBMainInfo filter;
